Opening a remote desktop session can get stuck on a stored restore token. If the token looks like a UUID but the portal no longer accepts it, the opening fails. The token stays in the file, so the next opening fails the same way and the user is never asked for consent.

Opening should recover by itself: ask once more without the token and report that second outcome. A token refused this way should not stay in the file once a session has opened without it. When the user declines or a step runs out its waiting time, opening must not ask again.

The trouble starts in `select_devices_arguments`. From portal version 2 on it reads the token file and adds `restore_token` to the options when the content passes `g_uuid_string_is_valid`. The comment beside that check says the portal refuses the whole call for a token that is not one of its own. The check therefore removes malformed tokens, but a well-formed token the portal has forgotten still goes out.

When that happens, `selected` holds an error, or a response with a code other than 0 and 1, and `open` returns a plain failure at once. The token file is only written after a successful Start that carries a `restore_token`, so the refused token survives. The next opening reads the same file, offers the same token and fails in the same place. Nothing in this path can end the loop, because the step that would replace the token is never reached.

Take a file holding 6f1c2a90-3b7e-4d21-9a55-0c8e7d4b1f36 and a portal of version 2 that no longer knows it. Today SelectDevices offers the token, the call is refused, and `open` returns an `OpenFailure` with the portal's text and `declined` false. The file is unchanged, and a second call to `open` gives the same result. With the new behaviour the first attempt fails in the same way, but a second attempt sends SelectDevices without `restore_token`. The user can then consent, Start can return a new token, and that token replaces the old one.

I considered stricter validation of the token before it is sent, but the form of a UUID is all that can be checked locally. Only the portal knows which tokens it still honours. Deleting the token as soon as anything fails would also break the loop, but it would throw away a good grant whenever the portal had an unrelated fault. The sound answer is to try again without the token and to touch the file only once that has worked.

The second try could in principle repeat just SelectDevices on the same portal session. Start can fail because of the token too, though, and I do not want to rely on the portal accepting another SelectDevices after a failed Start. Running the whole sequence again is simpler to reason about. The existing body of `open` becomes `attempt_open`, which takes a `Consent` value saying whether the stored token may be offered. If an attempt fails after the session object exists, that object is dropped on return, which closes its connection, so the portal's first session is gone before the second attempt begins.

`open` then needs to know whether a failure can be blamed on the token. `OpenFailure` is part of what callers use and says only whether somebody declined, so I keep it as it is and wrap it in a local `AttemptFailure` with a `token_suspect` flag. It converts implicitly from `OpenFailure` with the flag false. The early returns for a missing bus, missing keyboard support or a failed CreateSession can therefore stay as they are, and they correctly lead to no second attempt, since no token has been sent by then.

SelectDevices and Start currently repeat the same handling: an error from the call is a failure, code 1 is declined, and any other nonzero code is a failure described with the step's name. Both now also have to decide about the token, so I move that handling into one helper, `consent_step`. The failure texts and the two declined reasons stay word for word the same.

A refusal by the user must never cause a second dialog. Response code 1 therefore yields an `AttemptFailure` whose flag is false, whether or not a token was offered. The same holds when Start succeeds without granting the keyboard, because that return passes through the implicit conversion. For example, if the file holds the token above and Start answers with code 1, `open` returns declined after one attempt, as it does today.

Running out of time needs similar care. `call_portal_request` reports a timeout as text, just like any other failed call, and I do not want to match on message wording. Instead the helper takes the time on the steady clock before the call and compares the elapsed time with `kConsentPatience`, which is 120 seconds. If that time is used up, the user was probably away from a dialog, and a second dialog would only double the wait. An error after 120 seconds or more therefore leaves the token unsuspected, while an error after 2 seconds with a token offered starts the second attempt.

One coarse spot remains. If the portal drops off the bus for reasons of its own while a token was on offer, the token is suspected although it may be good. The cost is probably one consent dialog the user would otherwise not have seen, and I accept that in exchange for not guessing from error strings. The file is left alone until the second attempt succeeds, so if the portal stays down, a good token is still there for later.

After a successful second attempt there are two cases. If Start returns a new `restore_token`, `store_restore_token` replaces the old one as usual. If it returns none, for instance because the grant is not kept, the refused token would stay behind and cost every later opening a failed attempt. So in that case, and only when the attempt was made with `Consent::kAskAgain`, the file is removed with `std::filesystem::remove` and an error code. A failed removal is ignored, in line with the existing treatment of a failed write. A first attempt that succeeds without a new token leaves the file alone, as now.

If the second attempt fails as well, I return its failure rather than the first one. It was made without the token, so it describes the real state of the portal, and its `declined` flag tells the caller whether the user has just said no. With a portal that is simply broken, both failures probably read the same anyway. `open` can also block longer than before, because a second round of steps may follow the first, but it never goes beyond two attempts.

The decision whether to offer a token moves out of the argument builder into `offered_restore_token`, which covers the version check, the reading of the file and the UUID check. The attempt needs that answer twice, once for the arguments and once to know whether a failure can be the token's fault, so reading the file separately in both places would risk two different answers. A version 1 portal still gets no token and no persist mode, and a file with malformed content still leads to a single attempt without a token.

Tests with a fake portal should pin down the call sequences. A well-formed token refused at SelectDevices, and another failed at Start with code 2, should each lead to exactly two CreateSession calls, with `restore_token` present only in the first SelectDevices. A success without a new token on the second attempt should leave no token file, while a failure on both attempts should leave it untouched. Code 1 with a token on offer, and any failure with an empty token file, should produce one attempt. The timeout case is awkward at 120 seconds, so it probably has to be checked by reading rather than by a test.

@@ -1,15 +1,20 @@
 /*
  * Opens a remote desktop session with the desktop portal over D-Bus and sends keysyms through it.
- * Opening has a fixed order on one private connection: the portal's properties are checked, then
- * CreateSession, SelectDevices and Start follow, each answered before the next is sent. Start may
- * return a restore token, which is written to the token file and offered by the next
- * SelectDevices. An open session collects its end signals in a main context of its own, which runs
+ * One attempt at opening has a fixed order on one private connection: the portal's properties are
+ * checked, then CreateSession, SelectDevices and Start follow, each answered before the next is
+ * sent. Start may return a restore token, which is written to the token file and offered by the
+ * next SelectDevices. When an attempt that offered a stored token fails, opening starts over once
+ * on a new connection without the token, so that a token the portal no longer takes cannot lock
+ * the user out. An open session collects its end signals in a main context of its own, which runs
  * only when a method here drains it. An end signal or a failed key sets ended_ for good, so the
  * owner has to open another session.
  */
 #include "platform/linux/portal_remote_desktop_session.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/portal_request.h"
 #include "platform/linux/portal_restore_token_file.h"
@@ -28,7 +33,8 @@
 // Also bounds how long one key can hold the session's mutex, and so how long alive() on another
 // thread may block.
 constexpr int kKeyTimeoutMs = 2000;
-// Long enough for the user to read the consent dialog.
+// Long enough for the user to read the consent dialog. A step that fails only after all of this
+// time counts as unanswered, and opening does not start over for it.
 constexpr auto kConsentPatience = 120s;
 
 OpenFailure failed(std::string text) { return {std::move(text), false}; }
@@ -38,6 +44,24 @@
 OpenFailure declined(std::string reason) {
   return {"The desktop did not allow Sonorix to type: " + std::move(reason), true};
 }
+
+// Where one attempt at opening gets the user's consent from.
+enum class Consent {
+  kStoredGrant,  // offers the restore token in the token file, if there is a usable one
+  kAskAgain,     // offers none, because an attempt with the stored token failed
+};
+
+// Why one attempt at opening ended. Converts from an OpenFailure, since a failure has nothing to
+// do with the restore token unless a step says so.
+struct AttemptFailure {
+  AttemptFailure(OpenFailure reason, bool suspect = false)
+      : failure(std::move(reason)), token_suspect(suspect) {}
+
+  OpenFailure failure;
+  // True when a restore token had been offered and may be the cause, so that an attempt without
+  // it is worthwhile.
+  bool token_suspect;
+};
 
 // Makes a new connection instead of taking GLib's shared one, because the session closes its
 // connection to end itself. Closing the shared one would cut off every other user of the bus in
@@ -77,11 +101,31 @@
   return value;
 }
 
+// The restore token to offer, or nothing when the user is to be asked again, the portal is too old
+// to take a token, or the file holds none in the form of a UUID.
+std::optional<std::string> offered_restore_token(const std::filesystem::path& token_file,
+                                                 std::uint32_t version, Consent consent) {
+  if (consent == Consent::kAskAgain || version < kPersistenceVersion) return std::nullopt;
+  auto stored = read_restore_token(token_file);
+  // The portal refuses the whole call for a token that is not one of its own. One of another form
+  // cannot be, so it is left out here instead of costing an attempt.
+  if (!stored || !g_uuid_string_is_valid(stored->c_str())) return std::nullopt;
+  return stored;
+}
+
+// Removes the stored token. A failure is ignored, because the token then only costs the next
+// opening another refused attempt.
+void forget_restore_token(const std::filesystem::path& token_file) {
+  std::error_code ignored;
+  std::filesystem::remove(token_file, ignored);
+}
+
 // Builds the arguments as a floating variant, which the D-Bus call takes over. A portal of version
 // 1 gets only the handle token and the device type; from version 2 on the persist mode is added,
-// and a stored token if it has the form of a UUID.
+// and the restore token if there is one to offer.
 GVariant* select_devices_arguments(const std::string& session, const std::string& token,
-                                   std::uint32_t version, const std::filesystem::path& token_file) {
+                                   std::uint32_t version,
+                                   const std::optional<std::string>& restore_token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -89,11 +133,9 @@
   if (version >= kPersistenceVersion) {
     g_variant_builder_add(&options, "{sv}", "persist_mode",
                           g_variant_new_uint32(kPersistUntilRevoked));
-    // The portal refuses the whole call for a token that is not one of its own.
-    if (auto stored = read_restore_token(token_file);
-        stored && g_uuid_string_is_valid(stored->c_str()))
+    if (restore_token)
       g_variant_builder_add(&options, "{sv}", "restore_token",
-                            g_variant_new_string(stored->c_str()));
+                            g_variant_new_string(restore_token->c_str()));
   }
   // The format a{sv} takes the builder itself and ends it, so no separate end call is needed.
   return g_variant_new("(oa{sv})", session.c_str(), &options);
@@ -133,10 +175,30 @@
   return std::string(g_variant_get_string(handle.get(), nullptr));
 }
 
-}  // namespace
-
-std::expected<std::shared_ptr<RemoteDesktopSession>, OpenFailure> RemoteDesktopSession::open(
-    const std::filesystem::path& token_file) {
+// Sends SelectDevices or Start and returns the portal's answer once the step is granted. Code 1
+// means the user dismissed the request and is reported as declined, with `refusal` as the reason;
+// other nonzero codes and failed calls count as failures. Those put an offered restore token under
+// suspicion, except when the whole patience was used up: the user would wait as long again.
+std::expected<PortalResponse, AttemptFailure> consent_step(
+    GDBusConnection* bus, const char* method,
+    const std::function<GVariant*(const std::string& token)>& parameters, const char* refusal,
+    bool token_offered) {
+  const auto sent_at = std::chrono::steady_clock::now();
+  auto response =
+      call_portal_request(bus, kRemoteDesktopInterface, method, parameters, kConsentPatience);
+  const bool ran_out = std::chrono::steady_clock::now() - sent_at >= kConsentPatience;
+  if (!response)
+    return std::unexpected(AttemptFailure(failed(response.error()), token_offered && !ran_out));
+  if (response->code == 1) return std::unexpected(AttemptFailure(declined(refusal)));
+  if (response->code != 0)
+    return std::unexpected(AttemptFailure(failed(describe(*response, method)), token_offered));
+  return std::move(*response);
+}
+
+// Makes one attempt at opening, from connecting to the bus to the granted keyboard. An attempt
+// that fails drops its connection on return, and with it any session the portal made for it.
+std::expected<std::shared_ptr<RemoteDesktopSession>, AttemptFailure> attempt_open(
+    const std::filesystem::path& token_file, Consent consent) {
   auto bus = connect_session_bus();
   if (!bus) return std::unexpected(failed("There is no session bus: " + bus.error()));
   // Read before any request is made, so a desktop without a portal fails here and no dialog
@@ -153,6 +215,9 @@
   const std::uint32_t version =
       read_portal_property(bus->get(), kRemoteDesktopInterface, "version", 5000ms).value_or(1);
 
+  // Read once, so that the arguments and the blame for a failure rest on the same answer.
+  const auto offered = offered_restore_token(token_file, version, consent);
+
   auto handle = create_session(bus->get());
   if (!handle) return std::unexpected(handle.error());
   // From here on, dropping the session closes its connection and so the portal's session.
@@ -162,28 +227,21 @@
   GDBusConnection* connection = session->bus();
   const std::string& path = session->handle();
 
-  auto selected = call_portal_request(
-      connection, kRemoteDesktopInterface, "SelectDevices",
+  auto selected = consent_step(
+      connection, "SelectDevices",
       [&](const std::string& token) {
-        return select_devices_arguments(path, token, version, token_file);
+        return select_devices_arguments(path, token, version, offered);
       },
-      kConsentPatience);
-  if (!selected) return std::unexpected(failed(selected.error()));
-  // Code 1 means the user dismissed the request and is reported as declined; other nonzero codes
-  // count as failures.
-  if (selected->code == 1) return std::unexpected(declined("the keyboard was not chosen"));
-  if (selected->code != 0) return std::unexpected(failed(describe(*selected, "SelectDevices")));
-
-  auto started = call_portal_request(
-      connection, kRemoteDesktopInterface, "Start",
+      "the keyboard was not chosen", offered.has_value());
+  if (!selected) return std::unexpected(selected.error());
+
+  auto started = consent_step(
+      connection, "Start",
       [&](const std::string& token) {
         return g_variant_new("(os@a{sv})", path.c_str(), "", token_options(token));
       },
-      kConsentPatience);
-  if (!started) return std::unexpected(failed(started.error()));
-  if (started->code == 1)
-    return std::unexpected(declined("the request to control the keyboard was declined"));
-  if (started->code != 0) return std::unexpected(failed(describe(*started, "Start")));
+      "the request to control the keyboard was declined", offered.has_value());
+  if (!started) return std::unexpected(started.error());
   // Start can succeed without granting the keyboard. Missing devices read as 0 and are treated as
   // a refusal too.
   if ((uint_result(*started, "devices", 0) & kKeyboard) == 0)
@@ -195,7 +253,25 @@
   // ignored because the session already works; only a later opening is affected.
   if (g_variant_lookup(started->results.get(), "restore_token", "&s", &restore_token))
     (void)store_restore_token(token_file, restore_token);
+  // Opening worked without the stored token and brought no other, so the refused one is useless.
+  else if (consent == Consent::kAskAgain)
+    forget_restore_token(token_file);
   return session;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<RemoteDesktopSession>, OpenFailure> RemoteDesktopSession::open(
+    const std::filesystem::path& token_file) {
+  auto opened = attempt_open(token_file, Consent::kStoredGrant);
+  if (opened) return std::move(*opened);
+  if (!opened.error().token_suspect) return std::unexpected(opened.error().failure);
+  // The token file stays as it is until this attempt succeeds: if the portal itself is broken, the
+  // token may still be good later.
+  auto asked = attempt_open(token_file, Consent::kAskAgain);
+  if (asked) return std::move(*asked);
+  // This failure is the one to report, because no token had a part in it.
+  return std::unexpected(asked.error().failure);
 }
 
 // GDBus delivers a signal to the context that is the thread's default at the time of subscribing,
